The test command takes exactly one scenario file. Given two, it prints its usage and checks neither, so a project with a folder of scenarios needs one invocation per file and a script to combine the results. The command should accept several files in one run and check them in order, carrying on when one fails or cannot be run. Each file's results should appear under its path. At the end, a count of passed files should appear, followed by those that did not pass. The exit status should be the most serious one. A single file must behave as today, and the usage text should show the new form.

The limit sits at the top of `run`. After `takeCommonOptions` has taken its options out of `args`, the check `args.size() != 1` sends anything but one remaining argument to `usageError`. The rest of the function then works on `args[0]` as `path`. The work itself needs just a path and the options, so nothing in it calls for a single file. Only the argument handling stands in the way.

The natural split is therefore to let the existing body become `runFile`, taking the path and the `CommonOptions`, and to write a new `run` that owns the arguments. `runFile` keeps its early returns, including `kExitUsage` for a file that cannot be read, and its final `passed ? kExitOk : kExitRefused`. These returns now mean the outcome of one file, which is what the caller needs to combine. Wrapping a loop around the old body inside `run` would be worse, because every early return would have to become a status assignment and a `continue`. The comment above the function still describes it correctly, since it already speaks of one scenario file.

Each file should be independent of the ones before it. The header comment says that a scenario's rows are loaded into an engine over fresh device memory. Calling the whole function once per path keeps that property for every file, so no device left on by the first scenario can influence the second. It also means that two scenarios naming the same project open it twice. I accept that cost, because a shared session would tie the scenarios together for a small gain.

A run of several files should not stop at the first bad one. Somebody checking a folder wants the full picture, and a missing file says nothing about the others. So the loop always continues and keeps the most serious status in `worst`. The exit constants are 0 for `kExitOk`, 1 for `kExitRefused` and 2 for `kExitUsage`, so `std::max` gives the right order: a file that cannot be run outranks a failing expectation. That call needs `<algorithm>`, which joins the includes.

Take the arguments `a.txt b.txt`, where every expectation in `a.txt` holds and one in `b.txt` fails. Today `args.size()` is 2, so the result is the usage text and status 2, and neither file is opened. With the new `run`, the output has the heading `a.txt:` with its lines, then `b.txt:` with its lines, then `1 of 2 scenario files passed` and `  failed: b.txt`, and the status is 1. If `b.txt` does not exist instead, its message goes to standard error, the last line reads `  not run: b.txt`, and the status is 2.

The single-file case has to stay exactly as it is, since scripts may read its output. When one argument remains, `run` returns `runFile(args[0], options)` directly, with no heading and no summary. With no argument left, it still returns `usageError(kTest, "")`. I could print the heading and the count for one file too, for uniformity, but that would change existing output for no benefit.

Accepting several arguments opens one trap. A mistyped option such as `--mdoe 1 a.txt` leaves three arguments, which today gives the usage text. Without a check, the new loop would treat `--mdoe` and `1` as unreadable files and still run `a.txt`, perhaps in the wrong mode. So when several arguments remain, any that starts with `--` is still answered with the usage. A lone `--mdoe` keeps going to the file open, as it does now. A scenario whose name really starts with two dashes can be given as `./--name.txt`.

The headings go to standard output while messages about unreadable files go to standard error. If the heading stayed in the buffer, such a message could appear above it on a terminal, so each heading is flushed before its file runs. The closing list matters for the same reason: when the two streams are captured separately, the names on standard output still tell which files did not pass. The usage string and the header comment also speak of one file today, so both have to change with the behaviour.

Tests should pin down the combined status for three pairs: both passing, one failing, and one failing beside one missing, which must give 2. They should also check that a good file placed after a missing one still produces its expectation lines. Another case should compare the output of one file with what it is today, and a last one should give an unknown option followed by a file and expect status 2 with no heading printed.

@@ -1,5 +1,7 @@
 /*
- * Adds the test command, which checks a scenario file against a simulated run of a project. The
+ * Adds the test command, which checks scenario files against simulated runs of their projects.
+ * Several files are checked one after another, a summary names the ones that did not pass, and the
+ * exit status is the most serious of theirs. The steps are the same for each file. The
  * scenario is read and parsed first. Then the project it names is opened and its instruction rows
  * are loaded into an engine over fresh device memory. runScenario writes one line per expectation
  * to standard output. Problems with the scenario or its project exit with kExitUsage; a failing
@@ -7,6 +9,7 @@
  */
 #include "sim/scenario.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -19,7 +22,7 @@
 namespace {
 
 int run(const std::vector<std::string>& arguments);
-const Command kTest{"test", "test SCENARIO.txt", &run};
+const Command kTest{"test", "test SCENARIO.txt...", &run};
 
 // The project path of a scenario: as written when absolute, else beside the
 // scenario file.
@@ -33,12 +36,7 @@
 
 // Runs a scenario file: one line per expectation, exit 0 when all hold, 1
 // when one fails (or the engine stops), 2 for a scenario that cannot be run.
-int run(const std::vector<std::string>& arguments) {
-    std::vector<std::string> args = arguments;
-    const CommonOptions options = takeCommonOptions(args);
-    if (!options.ok) return usageError(kTest, options.problem);
-    if (args.size() != 1) return usageError(kTest, "");
-    const std::string& path = args[0];
+int runFile(const std::string& path, const CommonOptions& options) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
@@ -77,6 +75,35 @@
     return passed ? kExitOk : kExitRefused;
 }
 
+// Runs the scenario files in the order given. One file writes its own lines
+// only; several get a heading each and a summary of what did not pass. A file
+// that fails or cannot be run does not keep the later ones from running.
+int run(const std::vector<std::string>& arguments) {
+    std::vector<std::string> args = arguments;
+    const CommonOptions options = takeCommonOptions(args);
+    if (!options.ok) return usageError(kTest, options.problem);
+    if (args.empty()) return usageError(kTest, "");
+    if (args.size() == 1) return runFile(args[0], options);
+    // A mistyped option among several arguments is wrong usage, not one more file.
+    for (const std::string& arg : args)
+        if (arg.rfind("--", 0) == 0) return usageError(kTest, "");
+
+    int worst = kExitOk;  // the exit statuses grow with their seriousness
+    std::vector<std::string> notPassed;
+    for (const std::string& path : args) {
+        // Flushed so that messages on standard error follow the heading of their file.
+        std::cout << path << ":" << std::endl;
+        const int status = runFile(path, options);
+        if (status != kExitOk)
+            notPassed.push_back((status == kExitUsage ? "not run: " : "failed: ") + path);
+        worst = std::max(worst, status);
+    }
+    std::cout << args.size() - notPassed.size() << " of " << args.size()
+              << " scenario files passed\n";
+    for (const std::string& line : notPassed) std::cout << "  " << line << "\n";
+    return worst;
+}
+
 const bool registered = registerCommand(kTest);
 
 }  // namespace
